Let calendar code do plain arithmetic on date fields. Stepping a month, day or hour past its end should land on the date it runs into, as with month 13, day 0 or hour 24. Today this works only in part: DaysInMonth gives 28 for month 14 of 2027 and reads outside its table for month 0, ToSeconds is two days off for month 15 of 2026, DayOfWeek ignores the time of day, and ToText writes hour 24, which Parse refuses. These four should agree. Dates in range, Parse and ShortDate must behave as they do now.

A DateTime is a plain struct of ints, so the natural way to reach the next month or the previous day is to add to or subtract from a field. The conversions half support that. The day enters DaysFromCivil as a plain summand, so December 32 already gives the right day count. The month, the weekday, the month length and the text each treat an overflowing field in their own way, and this is the gap I want to close.

The month is the clearest case. DaysFromCivil subtracts one from the year when the month is at most 2, and then uses (153 * month + 2) / 5 on a month counted from March. That formula is only meant for counts from 0 to 11. Months 13 and 14 happen to land on counts 10 and 11 and come out right, but month 15 gives count 12, which lies past the end of the table the formula stands for.

With {2026, 15, 1} the present code computes (153 * 12 + 2) / 5 = 367 days after 2026-03-01. The year from March 2026 to February 2027 has 365 days, so the result is 2027-03-03 instead of 2027-03-01. The same happens in the other direction: {2026, -10, 1} gives count -1, the division truncates to -30, and the date becomes 2025-01-30 where 2025-02-01 is wanted.

DaysInMonth fails differently. Its leap-year test asks for m == 2, so month 14 never meets it, and the modulo then picks the plain 28. For (2027, 14), which means February 2028, the answer should be 29. For month 0 the index (m - 1) % 12 is -1, which reads before the table, and a comment there says as much. DaysTool asks for the length of its _year and _month and for the weekday of the first, so these two functions ought to mean the same month.

DayOfWeek has a smaller disagreement with ToSeconds. It hands only year, month and day to DaysFromCivil and drops the time of day. For {2026, 12, 25, 24, 0, 0} it returns 5, a Friday, while ToSeconds counts the 24 hours and lands on Saturday, December 26. The comment at the top of the code promises that weekday, ToSeconds and FromSeconds agree, and for such a value they do not.

I want one rule for the month, in one helper. CarryMonth takes the month minus 1 as an index from 0, divides by 12 rounding down, adds the quotient to the year and returns the rest plus 1. Month 0 of 2026 gives index -1, hence quotient -1 and rest 11, which is December 2025. Month 15 gives quotient 1 and rest 2, which is March 2027. Both DaysFromCivil and DaysInMonth go through it, so they cannot drift apart.

Rounding down is the part that plain C++ division does not give, since it truncates towards zero. The code already works around this in several ways: y - 399 before dividing by 400, days - 146096 before dividing by 146097, the negated division in FromSeconds, and the extra 11 in DayOfWeek. Adding a further variant for months would be one too many, so I introduce FloorDiv and FloorMod and let those places use them. The results for the existing inputs are the same; only the expression changes.

An alternative is a public method that puts a DateTime into range, which callers would use before asking anything else. That needs a declaration in the header, and every caller would have to remember it. Another is to reject fields outside their range, but ToSeconds and DaysInMonth have no way to report failure, and SetNow simply stores what ToSeconds returns. Carrying inside the conversions needs no new interface and leaves the existing calls as they are.

For the weekday I take the day from ToSeconds, divided by 86400 rounding down, instead of repeating the time-of-day sum. The Friday example then gives 6, Saturday. {1970, 1, 1, 0, 0, -1} has the seconds value -1, so its day is -1, and FloorMod(-1 + 4, 7) gives 3, a Wednesday. DaysTool builds its DateTime with day 1 and the default midnight, so for a month in 1..12 its answer does not move.

In ToSeconds the products hour * 3600 and minute * 60 are computed in int. That is harmless for a real time of day, but once any hour count is meant to carry, 600000 hours make 2160000000 seconds, which exceeds a 32-bit int. I compute the sum in 64 bits. In DaysFromCivil I likewise add the day at the very end, to a 64-bit total, so a large day cannot overflow an intermediate value either.

ToText should write the carried date, because its header comment calls the result the form that Parse reads. At present hour 24 on 2026-12-25 becomes 2026-12-25T24:00:00, and Parse refuses any hour above 23. Going through FromSeconds(ToSeconds()) gives 2026-12-26T00:00:00 instead. SessionRecording writes its start with ToText, so a start with all fields in range must give the same text as before, and it does, since that round trip returns the same fields.

ShortDate is a different matter, and I leave it printing its fields as they stand. DailyReset takes today's string from it, probably to compare with a stored one, and ChallengeDate builds its own text with it, so changing what it prints has a wider reach. The header describes it only as month/day/year, with no promise that anything reads it back. I state this exception in the comment at the top, next to the new rule.

Parse also stays strict, because a text with month 13 is a typing error and not arithmetic. Its range checks keep their order, but the comment above them explains that order by the table index, and that reason disappears. The order still matters for a new reason: DaysInMonth would now accept month 13 as January of the next year. I reword the comment to say so and keep its example of 2026-02-29.

Tests should pin DaysInMonth(2027, 14) at 29 and DaysInMonth(2026, 0) at 31, and check that {2026, 15, 1} and {2027, 3, 1} have equal seconds, as do {2026, -10, 1} and {2025, 2, 1}. Day 0 of March 2028 should convert to February 29. The hour 24 example belongs in both the weekday and the ToText checks. For dates in range, a sweep that compares FromSeconds(ToSeconds()) with its input, including days before 1970, guards the shared rounding, and Parse should still return nothing for month 13.

@@ -1,9 +1,11 @@
 /*
  * Turns calendar dates into day and second counts and back, reads and writes them as text, and
  * keeps the frame clock. The conversions all go through one count of days from 1970-01-01, so
- * weekday, ToSeconds and FromSeconds agree. Pinning stores a date as seconds together with the
- * game time of that moment; Now adds the game time gone by since then, and without a pin asks the
- * system.
+ * weekday, ToSeconds and FromSeconds agree. In these, in DaysInMonth and in ToText, a field outside
+ * its range carries into the larger ones: month 13 is January of the next year, day 0 the last day
+ * of the month before, hour 24 the next midnight. Parse refuses such fields, and ShortDate prints
+ * them as they stand. Pinning stores a date as seconds together with the game time of that moment;
+ * Now adds the game time gone by since then, and without a pin asks the system.
  */
 #include "engine/core/Clock.h"
 
@@ -16,35 +18,67 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// a / b for a positive b, rounded down: -1 / 12 is 0 in plain C++, but -1 here.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0);
+}
+
+// The rest that belongs to FloorDiv, in 0..b-1: -1 over 12 leaves 11.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+// A year and one of its months, 1..12.
+struct YearMonth {
+    std::int64_t year;
+    int month;
+};
+
+// Moves whole years out of a month outside 1..12: month 0 of 2026 is December 2025, and month 14
+// is February 2027.
+YearMonth CarryMonth(int y, int m) {
+    // Counted from 0, so that December is 11 and stays in its year.
+    const std::int64_t index = std::int64_t{m} - 1;
+    return {y + FloorDiv(index, 12), static_cast<int>(FloorMod(index, 12)) + 1};
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). A month or day outside its range
+// carries.
 std::int64_t DaysFromCivil(int y, int m, int d) {
+    const YearMonth carried = CarryMonth(y, m);
     // The year is counted from March, so January and February belong to the year before and a leap
     // day falls at its end.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = static_cast<int>(y - era * 400);
+    const std::int64_t year = carried.year - (carried.month <= 2);
+    const std::int64_t era = FloorDiv(year, 400);
+    const int yoe = static_cast<int>(FloorMod(year, 400));
     // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: April
     // is 1, giving 155 / 5 = 31.
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years hold 146097 days, and 719468 moves the zero from 0000-03-01 to 1970-01-01.
-    return era * 146097 + doe - 719468;
+    const int mp = carried.month + (carried.month > 2 ? -3 : 9);
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    // 400 years hold 146097 days, and 719468 moves the zero from 0000-03-01 to 1970-01-01. The day
+    // is added last, as a plain count, so day 0 or day 32 runs into the month beside it.
+    return era * 146097 + doe - 719468 + d - 1;
 }
 
 }  // namespace
 
 int DateTime::DaysInMonth(int y, int m) {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
-    // The month must be at least 1, or the index falls before the table.
-    return DAYS[(m - 1) % 12];
+    // The carried year decides about the leap day: month 14 of 2027 is February 2028, with 29.
+    const YearMonth carried = CarryMonth(y, m);
+    const std::int64_t year = carried.year;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (carried.month == 2 && leap) return 29;
+    return DAYS[carried.month - 1];
 }
 
 int DateTime::DayOfWeek() const {
-    const std::int64_t days = DaysFromCivil(year, month, day);
-    // The remainder can be negative before 1970; adding 11 (4 for Thursday plus 7) lifts it above
-    // zero. Day -1 gives 10 % 7 = 3, a Wednesday.
-    return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // Taken from the seconds, so that hour 24 falls on the next day here too.
+    const std::int64_t days = FloorDiv(ToSeconds(), SECONDS_PER_DAY);
+    // Day 0, 1970-01-01, was a Thursday, hence the 4. Day -1 gives 3, a Wednesday.
+    return static_cast<int>(FloorMod(days + 4, 7));
 }
 
 std::string DateTime::ShortDate() const {
@@ -52,17 +86,19 @@
 }
 
 std::int64_t DateTime::ToSeconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // In 64 bits, as a carrying hour can be large: 600000 hours are more seconds than an int holds.
+    const std::int64_t time = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    return DaysFromCivil(year, month, day) * SECONDS_PER_DAY + time;
 }
 
 DateTime DateTime::FromSeconds(std::int64_t s) {
     // Rounds down for negative seconds too, so the rest stays in 0..86399: -1 gives day -1 and
     // rest 86399, which is 1969-12-31 23:59:59.
-    std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    const std::int64_t rest = s - days * 86400;
+    std::int64_t days = FloorDiv(s, SECONDS_PER_DAY);
+    const std::int64_t rest = FloorMod(s, SECONDS_PER_DAY);
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int doe = static_cast<int>(days - era * 146097);
+    const std::int64_t era = FloorDiv(days, 146097);
+    const int doe = static_cast<int>(FloorMod(days, 146097));
     // Takes the leap days out before dividing by 365. The last day of an era, 146096, becomes
     // 145999 and gives year 399, where a plain division would give 400.
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -96,8 +132,8 @@
     const auto hour = digits(11, 2), minute = digits(14, 2);
     const auto second = text.size() == 19 ? digits(17, 2) : std::optional<int>(0);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The month is tested before DaysInMonth uses it as an index. 2026-02-29 fails here, as that
-    // month has 28 days.
+    // Fields of a text do not carry. The month is tested first, as DaysInMonth would take month 13
+    // for January of the next year. 2026-02-29 fails here, as that month has 28 days.
     if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 ||
         *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
@@ -106,9 +142,12 @@
 }
 
 std::string DateTime::ToText() const {
+    // Parse refuses fields outside their ranges, so the carried date is written: hour 24 becomes
+    // 00:00:00 of the next day. A date in range comes back from the seconds unchanged.
+    const DateTime t = FromSeconds(ToSeconds());
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
     return text;
 }
 
